The address book benchmarks time opening the 50,000-record book and completing recipients, but nothing times the sort behind a click on a list column header, although a person waits for it on the same large book. A regression there goes unnoticed. Please add timings for ordering the opened book by name, by address and by remark, ascending and descending. Each needs a GNU `sort` anchor that sorts the same records by the same field, starting from the same order. The existing benchmarks must keep their names and what they measure.

The opening comment names two measurements: opening a book of 50,000 records against GNU `sort -f`, and recipient completion over ten books against GNU `grep -hF`. The address book has a third operation whose cost grows with the size of a book. `addressbook/record_order.h` declares `ColumnOrder`, which gives the record positions in the order of a column and is meant for a click on a column header. No benchmark here times it, so a slower comparison for names would show in none of the figures.

The opening benchmark does not cover this indirectly. Opening sorts whole lines without regard to letter case. According to the header, a column sort compares names with letter case significant, and compares addresses and remarks by their bytes with ASCII letters folded. Those are different keys and different comparisons, so one can become slow while the other stays fast.

I have two ways to drive the sort. `ColumnClick` on `AddressBookCommands` is what the window calls, but it takes only the column. The class keeps a `sort_descending_` flag, so repeated clicks on one column probably reverse the order each time. A timing loop over it would then mix two directions in one average, in proportions that depend on the iteration count. `ColumnOrder` takes `descending` as an argument, so every iteration does identical work and can be compared with an anchor of the same direction. I choose `ColumnOrder`, and the benchmark's comment says that it is the sort a header click needs, not the whole click.

The records should still come from the program's normal path. The benchmark therefore builds an `AppCore`, calls `OpenBook("big")` once before the loop, and takes `Records()` by reference. The collations are also made once before the loop. A comment in `address_book_commands.h` says that ICU takes a while to set them up and that the commands make them at first need, so including that setup in each iteration would overstate the cost of a click.

The starting order matters for the anchor. `big.adr` holds the records in the random order in which they were generated, while the opened book is already sorted by whole line, and therefore by display name first. An ascending name sort on the opened book starts from nearly sorted input. If the anchor read `big.adr`, it would start from shuffled input, and the ratio would compare two different tasks. The fixture therefore needs a second file with the same records in opening order.

`OpeningOrder` gives that order directly: it takes string views of the lines and returns positions. Its result is a vector returned by value, so it is safe to iterate over it after the temporary collations are gone. The views point into `lines`, which is neither changed nor cleared until the new file is written. I avoid rebuilding lines from `AddressRecord`, because copying the lines themselves guarantees that both files hold the same bytes per record.

The new file must not become another book. Completion is measured over ten books, and its benchmark probably handles only `big.adr` specially, so another file among the books could change those figures. I write it to `root / "big-opened.txt"`, directly under the benchmark's root and without the `.adr` ending. It is under `root` like the other files, so the fixture's usual clean-up of that directory should cover it, though I still have to confirm that.

The present anchor builds its whole command inside `BM_GnuSortIgnoringCase50k`, with `-f` and the path fixed. The column anchors need the same loop and the same failure check with other options and another file, so I move that part into a helper, `TimeGnuSort`, which takes both. For a book at path P, the command today is `LC_ALL=C sort -f 'P' > /dev/null`. With `-f` and `big_book` passed to the helper, the resulting string is exactly the same, so the existing anchor keeps its name and its meaning.

For the columns, the helper receives `-s`, a tab as the field separator and one key. Ascending names use `-k1,1`, which respects letter case in the C locale, and descending addresses use `-k2,2fr`, which folds case and reverses. The `-s` option matters most for the remarks, where many records have equal keys. Without it, GNU `sort` settles every tie by comparing whole lines, which is extra work that a sort by one column does not ask for. The tab character is safe as a separator because no trail byte of code page 932 has that value.

The anchor is still not an exact equivalent. GNU `sort` starts a process, reads the file and writes its output, while `ColumnOrder` works on records already in memory. It also compares names by bytes, not in Japanese order. The present anchor for opening has the same kind of difference in collation. The ratio is useful for following changes over time, not as an absolute verdict, so the opening comment should state the difference in file reading.

A concrete example is running with `--benchmark_filter=Column`. Today no benchmark name contains that word, so nothing is selected. Afterwards the filter selects twelve: six named `BM_OrderByColumn50k` and six named `BM_GnuSortByColumn50k`, with matching suffixes such as `name` and `name_descending`. Their names pair up, so taking a ratio needs no lookup. A full run takes longer because of them, and the same filter syntax can leave them out.

To check the result, I would run each new benchmark briefly and look at the `rows` counter. It should read 50000 in all six column timings, because the fixture generates 50,000 records and an order should hold one position for each. A lower number would mean that the book was not opened as expected. The anchors should finish without "sort failed", which confirms that the quoted tab and the key options reach the shell intact. Completion should also report the same `items` counts as before, which would confirm that the additional file is not read as a book.

@@ -1,8 +1,10 @@
 // Address books: opening a book of 50,000 records (read, sorted in Japanese order without
-// regard to letter case, split into records) against GNU `sort -f` of the same file, and
+// regard to letter case, split into records) against GNU `sort -f` of the same file,
 // recipient completion over ten books of 10,000 records against GNU `grep -hF` of the same
-// files. Each anchor runs in the same process and run; ratios are taken from the times. On a
-// shared machine run them interleaved:
+// files, and ordering the records of the opened big book by each list column against GNU
+// `sort` by the same field. That anchor also reads its file, while the column order is made
+// from records in memory. Each anchor runs in the same process and run; ratios are taken from
+// the times. On a shared machine run them interleaved:
 //   address_book_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "addressbook/record_order.h"
 #include "bench/quiet_ui.h"
 #include "text/sjis_text.h"
 #include "platform/text_file.h"
@@ -48,6 +52,7 @@
 struct Fixture {
   std::filesystem::path root;
   std::filesystem::path big_book;
+  std::filesystem::path opened_book;  // the lines of big_book in the order the book opens in
   std::vector<std::string> small_books;
   Fixture() {
     root = std::filesystem::temp_directory_path() / "plumex-bench-address";
@@ -59,6 +64,14 @@
     for (int i = 0; i < 50000; ++i) lines.push_back(RandomRecord(rng, i));
     big_book = folder / "big.adr";
     WriteLines(big_book, lines);
+    // The column sorts start from the opened book, so their anchors get the same order. The
+    // file stands beside the Address folder, not in it: completion must not find another book.
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    std::vector<std::string> opened;
+    opened.reserve(lines.size());
+    for (const size_t i : OpeningOrder(views, BookCollations::Japanese())) opened.push_back(lines[i]);
+    opened_book = root / "big-opened.txt";
+    WriteLines(opened_book, opened);
     for (int b = 0; b < 10; ++b) {
       lines.clear();
       for (int i = 0; i < 10000; ++i) lines.push_back(RandomRecord(rng, b * 10000 + i));
@@ -86,11 +99,14 @@
 }
 BENCHMARK(BM_OpenBook50k)->Unit(benchmark::kMillisecond);
 
-void BM_GnuSortIgnoringCase50k(benchmark::State& state) {
-  const std::string command = "LC_ALL=C sort -f '" + Files().big_book.string() + "' > /dev/null";
+// Times GNU sort of a file with the given command-line options, its output thrown away.
+void TimeGnuSort(benchmark::State& state, const std::string& options, const std::filesystem::path& file) {
+  const std::string command = "LC_ALL=C sort " + options + " '" + file.string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
 }
+
+void BM_GnuSortIgnoringCase50k(benchmark::State& state) { TimeGnuSort(state, "-f", Files().big_book); }
 BENCHMARK(BM_GnuSortIgnoringCase50k)->Unit(benchmark::kMillisecond);
 
 // Completion of a typed text: "tanaka" is in one record of 26, ".12345@" in one.
@@ -119,6 +135,41 @@
 BENCHMARK_CAPTURE(BM_GnuGrep10x10k, common, "tanaka")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GnuGrep10x10k, rare, ".12345@")->Unit(benchmark::kMillisecond);
 
+// The sort a click on a column header needs, from the records as the book opened: by name they
+// are nearly in order already (descending: nearly reversed), by remark most of them are equal.
+// The collations are made once, outside the timing, as the address book window keeps them.
+void BM_OrderByColumn50k(benchmark::State& state, RecordColumn column, bool descending) {
+  bench::QuietUi ui;
+  AppCore core(ui, Files().root);
+  core.AddressBooks().OpenBook("big");
+  const std::vector<AddressRecord>& records = core.AddressBooks().Records();
+  const BookCollations collations = BookCollations::Japanese();
+  size_t rows = 0;
+  for (auto _ : state) {
+    const std::vector<size_t> order = ColumnOrder(records, column, descending, collations);
+    benchmark::DoNotOptimize(order.data());
+    rows = order.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_OrderByColumn50k, name, RecordColumn::Name, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderByColumn50k, name_descending, RecordColumn::Name, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderByColumn50k, address, RecordColumn::Address, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderByColumn50k, address_descending, RecordColumn::Address, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderByColumn50k, remark, RecordColumn::Remark, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderByColumn50k, remark_descending, RecordColumn::Remark, true)->Unit(benchmark::kMillisecond);
+
+// The same records by the same tab-separated field; -s: equal fields are not compared further.
+void BM_GnuSortByColumn50k(benchmark::State& state, const char* key) {
+  TimeGnuSort(state, std::string("-s -t '\t' ") + key, Files().opened_book);
+}
+BENCHMARK_CAPTURE(BM_GnuSortByColumn50k, name, "-k1,1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortByColumn50k, name_descending, "-k1,1r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortByColumn50k, address, "-k2,2f")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortByColumn50k, address_descending, "-k2,2fr")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortByColumn50k, remark, "-k3,3f")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortByColumn50k, remark_descending, "-k3,3fr")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plumex
 
